Starting the browser juggles the ends of its two pipes as separate integers, and each way out of `Start` has its own list of descriptors to close. `Stop` then repeats the open-or-not check for the two ends we keep. A later failure path that forgets one of those closes would leak a descriptor on every attempt. Pipe ends that `Start` still holds when it returns should be closed without being listed at each exit, and closing an end should be written once. This is a tidy-up: starting, failing to start and stopping the browser must behave as they do now.

`Start` makes two pipes, one for commands to the browser and one for its answers. It runs each of the four descriptors through `Lift` and keeps the results in `childReads`, `parentWrites`, `parentReads` and `childWrites`. From then on nothing but the programmer's attention ties a descriptor to its `::close`.

The closing is written out by hand in three forms. If the second `pipe2` fails, the code closes `in[0]` and `in[1]`. After the fork the parent closes the child's two ends, and if the fork failed it closes its own two as well. `Stop` closes `toBrowser_` and `fromBrowser_` behind a `>= 0` check and then resets both to -1. I find no leak on these paths today. The weakness is that each correct path depends on its own list, so a new early return between the pipes and the handover has to repeat the right one.

I want the ownership to sit with the pipe. A small `Pipe` struct holds `readEnd` and `writeEnd`, opens and lifts them in `Open`, and closes whatever it still holds in its destructor. Copying is deleted, because two copies would close the same number twice. The check, the close and the reset to -1 go into one function, `CloseEnd`, which takes the descriptor by reference, so the same function also serves the two members in `Stop`.

A smaller step would be to add `CloseEnd` alone and keep the four integers. That shortens `Stop`, but every failure path in `Start` still has to name the descriptors it holds. Going further and making `toBrowser_` and `fromBrowser_` owning objects would change the class declaration, which is more than this needs: they are plain `int` members, and `Stop` already looks after them. So the struct only covers the stretch from opening the pipes to handing them over.

The handover is the delicate point. If `Start` simply copied `commands.writeEnd` into `toBrowser_`, the destructor would close that descriptor when `Start` returns, while the browser object and its reader thread still use the pipe. `std::exchange` stores the number in the member and leaves -1 in the struct, so the destructor has nothing to close after a successful start. That calls for `<utility>`, which I include directly.

The child's ends still have to be closed explicitly right after the fork, not left to the destructor. As long as the parent holds the write end of the answers pipe, the death of the browser does not show as end of file there, and while it holds the read end of the commands pipe, a write to a dead browser does not fail. Waiting for `Start` to return would keep both open while the reader thread is already running. I keep the two closes where they are and say why in a comment. The child process itself is unaffected: it leaves through `execv` or `_exit`, neither of which runs the destructors of locals.

Take a process whose lowest free descriptor is 5 and which has nothing open from 10 up. Now the pipes come out as 5, 6 and 7, 8, and `Lift` turns them into 10, 11, 12 and 13. With `Open` lifting each pipe at once, the first pipe is 5, 6 and becomes 10, 11; the second gets 5, 6 again and becomes 12, 13. The child therefore duplicates 10 onto 3 and 13 onto 4 in both versions. Even with other descriptors open, `Lift` asks for 10 or above, so neither `dup2` can land on its own source.

For a failing start, suppose in the same process that the second `pipe2` fails. Today 5 and 6 are closed before they are lifted, and `Start` returns false. Afterwards the first pipe is already 10, 11 at that moment, `Start` returns false just the same, and the destructor of `commands` closes 10 and 11. If the fork fails instead, 10 and 13 are closed straight away as now, and 11 and 12 are closed on return, just after the error is logged instead of just before the profile folder is removed. No descriptor is left open in either case.

`Lift` can return -1 when `fcntl` fails, and `Start` does not check for that today. I leave it so, because turning it into a failed start would be a change of behaviour. `CloseEnd` merely skips such an end where the present code after the fork calls `::close(-1)`. A second `Stop` on the same object stays harmless too, since both members are -1 after the first.

A test can pin this down from outside by counting the entries of `/proc/self/fd` around a `Browser::Instance()` and `Browser::Shutdown()` pair and expecting the same number before and after, once a first start has settled any one-time descriptors. The test of a browser that dies and is replaced by the next `Instance()` should also keep passing, because it depends on the parent giving up the child's ends promptly. The failures of `pipe2` and `fork` are hard to provoke reliably, so I would check those two paths by reading them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/device/Console.h"
@@ -60,6 +61,35 @@
     ::close(fd);
     return lifted;
 }
+
+// Closes a descriptor if it is open and marks it closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// One direction of the talk with the browser. The ends still held when it goes out of scope
+// are closed; one that is handed on must be set to -1 here.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = Lift(ends[0]);
+        writeEnd = Lift(ends[1]);
+        return true;
+    }
+};
 
 constexpr std::string_view kProfilePrefix = "rook-webview-";
 
@@ -193,15 +223,8 @@
         Console::Error(std::string("WebView: cannot make a browser profile folder: ") + std::strerror(errno));
         return false;
     }
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
-    }
-    int childReads = Lift(in[0]), parentWrites = Lift(in[1]);
-    int parentReads = Lift(out[0]), childWrites = Lift(out[1]);
+    Pipe commands, answers;
+    if (!commands.Open() || !answers.Open()) return false;
 
     // Everything the child needs is built before fork: after it only async-signal-safe calls.
     std::vector<std::string> args = {path,
@@ -243,18 +266,17 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
-        ::dup2(childReads, 3);
-        ::dup2(childWrites, 4);
+        ::dup2(commands.readEnd, 3);
+        ::dup2(answers.writeEnd, 4);
         // Nothing else of ours (sockets, files, the other pipe ends) leaks into the browser.
         ::close_range(5, ~0U, 0);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(childReads);
-    ::close(childWrites);
+    // Given up at once: while we hold the browser's ends, its death does not show on the pipes.
+    CloseEnd(commands.readEnd);
+    CloseEnd(answers.writeEnd);
     if (pid < 0) {
-        ::close(parentWrites);
-        ::close(parentReads);
         std::error_code ec;
         fs::remove_all(userDataDir_, ec);
         Console::Error(std::string("WebView: cannot start the browser: ") + std::strerror(errno));
@@ -262,8 +284,8 @@
     }
     ::setpgid(pid, pid);  // both sides set it, whichever runs first
     pid_ = pid;
-    toBrowser_ = parentWrites;
-    fromBrowser_ = parentReads;
+    toBrowser_ = std::exchange(commands.writeEnd, -1);
+    fromBrowser_ = std::exchange(answers.readEnd, -1);
     ::fcntl(toBrowser_, F_SETFL, ::fcntl(toBrowser_, F_GETFL) | O_NONBLOCK);
     alive_ = true;
     reader_ = std::thread([this] { ReadLoop(); });
@@ -286,9 +308,8 @@
     }
     stopping_ = true;
     if (reader_.joinable()) reader_.join();
-    if (toBrowser_ >= 0) ::close(toBrowser_);
-    if (fromBrowser_ >= 0) ::close(fromBrowser_);
-    toBrowser_ = fromBrowser_ = -1;
+    CloseEnd(toBrowser_);
+    CloseEnd(fromBrowser_);
     pending_.clear();
     subscribers_.clear();
     if (!userDataDir_.empty()) {
